When compressed output or the trailer cannot be written, KitStreamWriter stays open, so a later Write or Finish can still put a damaged kit in place. After such a failure, or an oversized Finish, further calls must return ERROR_INVALID_HANDLE and leave the target untouched.

Write passes the code from Deflate(Z_NO_FLUSH) straight back and leaves stream_ as it is. When the code is not 0, deflate has probably already consumed input whose output did not reach the file, and that output cannot be produced again. Finish has the same weakness: its early returns after Deflate, after the trailer's WriteAll and after the size check all leave stream_ set. Only the path that reaches file_.Commit() tears the writer down, whether or not Commit succeeds.

Suppose WriteAll fails with ERROR_DISK_FULL, which is 112, during a Write, and space is then freed. Today Write returns 112, but a following Finish(true) still passes its stream_ check, and if its own writes succeed it commits a kit with a hole in the deflate stream. With the change Write still returns 112, but that Finish returns ERROR_INVALID_HANDLE, which is 6, and commits nothing. Similarly, if Finish(true) fails halfway through the trailer, a second Finish(true) today appends a whole trailer after the partial one and can commit the result. With the change the second call also returns 6.

I use Abandon for this because it ends the stream and discards the temporary file together. A separate failed flag would need a new member in the class and would keep the useless temporary file around until destruction. In Finish I carry code through the steps, so that success and failure share one ending. Commit still runs only when everything before it returned 0, and the Discard inside Abandon still follows it, as file_.Discard() does now. Retrying the failed write is not an option, because a partial WriteAll does not tell me how much was stored.

The packer and the test support code both check the result of Write before they continue, so their normal runs are unaffected. It still has to be checked that Discard does not overwrite the stored last error, although Finish already calls it after a failed Commit. A test should make a body write fail, then call Finish and expect ERROR_INVALID_HANDLE with the old target unchanged. A second test should do the same with a failing trailer write.

@@ -84,7 +84,11 @@
     // The CRC and size cover the uncompressed bytes, which the trailer carries.
     stream_->zs.next_in = const_cast<Bytef*>(bytes);
     stream_->zs.avail_in = size;
-    return Deflate(Z_NO_FLUSH);
+    const uint32_t code = Deflate(Z_NO_FLUSH);
+    // Compressed output that was not stored cannot be produced again, so the kit is given up:
+    // a later Finish must not put a stream with a hole in place.
+    if (code != 0) Abandon();
+    return code;
 }
 
 uint32_t KitStreamWriter::Finish(bool withTrailer) {
@@ -92,21 +96,18 @@
     stream_->zs.next_in = nullptr;
     stream_->zs.avail_in = 0;
     uint32_t code = Deflate(Z_FINISH);
-    if (code != 0) return code;
-    if (withTrailer) {
+    if (code == 0 && withTrailer) {
         ByteVector trailer;
         AppendKitTrailer(trailer, KitTrailer{static_cast<uint32_t>(bodySize_), crc_});
         code = WriteAll(file_.Handle(), trailer.data(), static_cast<uint32_t>(trailer.size()));
-        if (code != 0) return code;
-        kitSize_ += trailer.size();
+        if (code == 0) kitSize_ += trailer.size();
     }
     // Checked before the commit, so an oversized kit is never put in place.
-    if (kitSize_ > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
-    deflateEnd(&stream_->zs);
-    delete stream_;
-    stream_ = nullptr;
-    code = file_.Commit();
-    file_.Discard();
+    if (code == 0 && kitSize_ > 0xFFFFFFFFu) code = ERROR_INVALID_PARAMETER;
+    if (code == 0) code = file_.Commit();
+    // Ends the stream and discards what was not committed, so a failed Finish cannot be
+    // repeated on a partly written kit.
+    Abandon();
     return code;
 }
 
